The box props fuzz target sets up each prop it reads and runs four frames, but nothing ever handles the prop. Nobody picks it up, throws it, sets it down or pushes it, so the code behind those actions only meets whatever state a block happens to spell out. I want part of the inputs to go on and carry, throw, set down and push the prop, checking that it knows who holds it. Simulated boxes can stay as they are. Inputs whose first byte is below 128 must keep their present meaning, so saved inputs stay useful.

After the text comparison, the target calls `setup` and then `process` four times at a 30th of a second, and that is the whole of the play. Most props in this target exist to be handled: a box actor or a trap is picked up and let go, and a box prop may also be pushed. Those operations change the state that `process` works on, for example when a throw rebuilds the rigid box with a velocity. A block can name a carrier, but no input can make the change from carried to thrown and falling happen while the prop runs.

The first question is where the choice to handle a prop comes from. Taking a second byte from the input would shift the start of every block, and saved inputs would then read as something else. The first byte already has room. It is split into a kind by `% kKinds` and a pick from 0 to 31 by `/ kKinds`, and the box version uses only `pick % 16`. For the box classes, picks 16 to 31 therefore repeat the versions of picks 0 to 15, and the trap has no version set at all. A pick of 16 or more, which is the top bit of the byte, can mean that the prop is handled.

Take a first byte of 128. Its kind is 0 and its pick is 16, so the box version is 1, exactly as for a first byte of 0. Today the two inputs do the same work on the same block. With the new meaning, 0 still gives set-up and four frames, while 128 reads the block at the same version, runs the same four frames and then goes on to the handling. A first byte of 130 does the same for the trap, which is kind 2.

The simulated box is kind 3, and its version comes from `pick % 3`, so a first byte of 131 gives version 2 while 3 gives version 1. That arithmetic stays as it is. The class keeps the base's empty `pickedUp` and `dropped` and a null `getCarrier`, so carrying it would test nothing and a carrier check would fail at once. The handling returns immediately for that kind.

A carrier has to be a live actor. The set-up already makes a box actor called "Known" and gives it to the mission so that blocks can refer to it. I keep a pointer to it and use it as the carrier. It is not a hero, so asking `canBePickedUpBy` first would turn down many props, and most inputs would never get past that question. I skip the question because a block can already name that same actor as the carrier whatever its pickup type, so the resulting state is one the reader accepts today.

The prop is carried twice, for two frames each time, with four frames after each release. The first release passes a velocity and the second passes null, because `dropped` takes either and the rigid box is rebuilt in both cases. Right after each `pickedUp`, `getCarrier` must answer the known actor, which holds for the box actor and for the trap, since both simply store the reference and return it. After `dropped` I check only the trap for a null carrier, because its release does nothing but clear that reference. The box actor probably clears its own as well, but its declaration promises only the rebuilt box, so I do not turn that guess into an abort.

Pushing belongs to `CBoxActor` alone, so the trap stops before the cast. For the rest I respect `canBePushed` from the block, since the game probably pushes only props that allow it. The pusher takes four steps of one unit along the prop's own z axis, starting two units behind the origin and slightly above it. The points are recomputed from the prop before each step, so they follow it when it moves. Depending on the model's size, this should include movement into the box from outside and movement that starts inside it.

All of this runs inside the function passed to `readSaveRunKind`, which already treats property and fatal errors as outcomes, so a refusal during a throw ends the input quietly. A handled box prop runs up to 20 frames instead of 4. That slows those inputs down, but the unhandled half keeps its present cost.

The two carrier checks are what this pins down; beyond them, the target relies on sanitizers and crashes, as it does now. Saved inputs with the top bit set will run further than before, so they still have to be replayed once to see whether any of them reaches a real fault. I leave out a second save and reload after the play, because simulated values need not survive the text form unchanged and the comparison could report differences that are not bugs.

@@ -1,7 +1,9 @@
 // Fuzzes the box props' property blocks: the first byte picks the class (box actor, light actor, trap,
 // simulated box, spirit mine, temple stone, necklace, particle box) and its loaded version; the rest is one
 // actor block. A block that reads saves, reads back and saves the same text again; then the actor is set up
-// and runs a few frames. Property and fatal errors are outcomes.
+// and runs a few frames. With the first byte's top bit set the prop is then carried and thrown, carried and
+// set down, and pushed when its block allows it (the simulated box is left alone). Property and fatal errors
+// are outcomes.
 #include "core/actor/property_io.h"
 #include "core/items/box_actor.h"
 #include "core/items/necklace.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kKinds = 8;
+constexpr int kVersionPicks = 16; // picks from here on repeat the box versions and have the prop handled
+
+CVantorActor* knownActor = nullptr; // the mission's "Known": blocks may name it, and it carries the props
 
 CVantorActor* makeActor(int kind) {
     switch (kind) {
@@ -49,8 +54,40 @@
 
 // The box actor's own version for every class built on it; the class's own where it has several.
 void setVersion(int kind, int pick) {
-    if (kind == 0 || kind == 1 || kind >= 4) CBoxActor::loadedVersion = 1 + pick % 16;
+    if (kind == 0 || kind == 1 || kind >= 4) CBoxActor::loadedVersion = 1 + pick % kVersionPicks;
     if (kind == 3) CSimBox::loadedVersion = 1 + pick % 3;
+}
+
+void runFrames(CVantorActor* actor, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        actor->process(1.0f / 30.0f);
+}
+
+// The known actor takes the prop, holds it for two frames and lets it go: thrown with the velocity, or set
+// down when that is null. A prop that does not know its carrier is a finding.
+void carryAndDrop(int kind, CVantorActor* actor, const CVector* velocity) {
+    actor->pickedUp(knownActor);
+    if (actor->getCarrier() != knownActor) std::abort();
+    runFrames(actor, 2);
+    actor->dropped(velocity);
+    if (kind == 2 && actor->getCarrier()) std::abort(); // the trap's drop only lets go of the carrier
+    runFrames(actor, 4);
+}
+
+// A throw, a setting down, then for a box prop that can be pushed four steps through it along its z axis.
+void handleProp(int kind, CVantorActor* actor) {
+    if (kind == 3) return; // nobody carries or pushes a simulated box
+    const CVector thrown{1.0f, 3.0f, 4.0f};
+    carryAndDrop(kind, actor, &thrown);
+    carryAndDrop(kind, actor, nullptr);
+    if (kind == 2) return; // the trap is no box prop
+    CBoxActor* box = static_cast<CBoxActor*>(actor);
+    if (!box->canBePushed) return;
+    const CVector stride = box->localToWorldDir(CVector{0.0f, 0.0f, 1.0f});
+    for (int step = 0; step < 4; ++step) {
+        box->push(box->localToWorld(CVector{0.0f, 0.1f, static_cast<float>(step) - 2.0f}), stride);
+        runFrames(box, 1);
+    }
 }
 
 } // namespace
@@ -64,15 +101,17 @@
         CVantorActor* known = createActor("CBoxActor");
         std::snprintf(known->name, sizeof known->name, "Known");
         gSit.addActor(known);
+        knownActor = known;
     });
     if (size < 1) return 0;
     const int kind = data[0] % kKinds;
     setLoadedVersionsToCurrent();
-    setVersion(kind, data[0] / kKinds);
-    readSaveRunKind(kind, makeActor, data + 1, size - 1, [](CVantorActor* actor) {
+    const int pick = data[0] / kKinds;
+    setVersion(kind, pick);
+    readSaveRunKind(kind, makeActor, data + 1, size - 1, [kind, pick](CVantorActor* actor) {
         actor->setup();
-        for (int frame = 0; frame < 4; ++frame)
-            actor->process(1.0f / 30.0f);
+        runFrames(actor, 4);
+        if (pick >= kVersionPicks) handleProp(kind, actor);
     });
     return 0;
 }
